The help window shows the whole README, but it has no way to look for a word in it, so a reader has to scroll and skim to find one topic. Please add searching inside the window. The usual find key should open a search row under the text. Typing there should mark the matches, show how many there are and move to one. The reader should be able to step forwards and backwards, continuing round at either end, and close the row with Escape. Loading a help file should start without an old search. Until the row is opened, the window should look as it does now.

The constructor puts a single QTextBrowser named HelpText into a box layout without margins, sets its accessible name and lets it open external links. QTextBrowser can search its document from code, but it brings no search field and no find key of its own. Pressing the find key in this window therefore does nothing useful today, and scrolling is the only way to reach a topic. For a README, which is probably several screens long, that is the main thing missing from a help window.

I want a row that belongs to this window and sits under the text. A separate find dialog would cover part of the text and need its own placement and lifetime. A row in the existing layout needs neither, because MakeChild already appends a widget to a box layout and gives it to the right owner. The row holds a QLineEdit, a QLabel for the number of matches, and three tool buttons called Previous, Next and Close. It is hidden at construction, so the text keeps the full window until somebody asks for a search.

The class declares only View and SourcePath as data, and I want its interface to stay as it is. The widgets of the row are therefore locals of the constructor, and the lambdas connected there capture the pointers. The objects belong to the window's tree, so the pointers stay good while the window is in use. The search logic needs no member access beyond the view, so it fits in two small functions in an unnamed namespace.

The first function, MarkMatches, walks the document with QTextDocument::find, starting each search at the end of the previous match, and hands the results to setExtraSelections. Extra selections are an overlay of the view. Giving the found words a new character format instead would alter the document, and clearing a search would then mean restoring each old format. The overlay sets both background and foreground, yellow and black, because a yellow background under the light text of a dark theme would be hard to read.

The second function, SelectMatch, takes a starting cursor and the find flags and selects the neighbouring match. If nothing lies in that direction, it moves its own copy of the cursor to the start or the end of the document and searches once more. It touches the view only when a match exists. Moving the view's cursor to the edge before the second search would be shorter to write, but it would scroll the page to the top or bottom even for a word that does not occur.

Typing needs a different starting point from stepping. While the reader types, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. When the reader steps with Enter or a button, it starts from the selection itself, and QTextDocument::find then continues behind the selection, or before it when searching backwards.

Take the text "Open a picture. Pictures can be cropped." with the cursor at position 0. Under the present code there is nowhere to type a word. With the row open, typing "p" selects the letter at position 1, inside "Open". Going on to "pi" moves to position 7, and the full word "picture" stays there. The label reads "Matches: 2", because the search ignores case and also finds "Pictures" at position 16. Next selects the match at 16, and another Next goes round to 7.

Typing one more letter, "pictures", starts again from the current match. If that match is the one at 7, the longer word does not fit there, so the selection moves to 16 and the label reads "Matches: 1". A word that is absent, such as "zoom", gives "Matches: 0" and leaves the selection and the scroll position alone. An empty field has no matches, and the label is then empty instead of showing a zero.

For the keys I use the standard sequences of QKeySequence, so each platform gets its own convention. The find key is a QShortcut on the window, which works while the help window is active. Next, Previous and Close carry theirs as button shortcuts. Buttons in a hidden row do not react to shortcuts, so Escape is only taken while the row is open. setShortcut has to come after setText, because setText resets a button's shortcut.

Closing the row clears the field before hiding it. That runs the same textChanged handler as typing does, so marks and count vanish without a second cleanup path, and a hidden row always has an empty field. The focus then returns to the text, so the arrow keys scroll again. The last match stays selected, which shows the reader where the search ended. Pressing the find key while the row is already open selects the typed word, ready to be replaced.

Load replaces the text, which makes the old marks and the old count meaningless. It therefore clears the field right after storing SourcePath and before it tries to open the file, so the message for a missing file starts clean as well. It finds the field by its object name, as nothing in the class points to it. The program calls Load with InstalledReadme(), and a test compares Source() with that same path; both keep what they have, since the path is still stored first.

There is a second way for the text to change. A link in the README may lead to another local document, which QTextBrowser then loads by itself without going through Load. It emits sourceChanged in that case, so I connect that signal to the marking. The word in the field is then marked and counted in the new document. With the row closed the field is empty, and the same call just leaves no marks.

Opening the row also takes height from the text. If a document only just fitted, a vertical scroll bar can appear and narrow the viewport, and a picture fitted to the old width would then be too wide. The window itself keeps its size, so its resizeEvent does not run. I therefore activate the layout immediately after showing or hiding the row and call FitPictures, which then works with the new viewport width.

A test should load a small Markdown file with a word in two spellings, open the row, type the word and check the label and the selected text. It should step past the last match and before the first one, type a word that is absent, and load a file again to see the field empty. The Close button reacts to its shortcut through a short animated click, so a check after Escape has to wait for the row to hide and not look at once. It should also confirm that the row is hidden in a new window.

@@ -3,7 +3,8 @@
  * points relative pictures and links at its folder. It then adjusts the document: non-breakable
  * blocks are allowed to wrap, top-level tables take the full width, and pictures are fitted.
  * FitPictures runs again on each resize; it shrinks wide pictures to the view and restores their
- * own size when there is room.
+ * own size when there is room. The find key opens a row under the text; the word typed there is
+ * marked where it occurs, and the buttons of the row go from match to match.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,21 +13,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mosaro {
+
+namespace {
+
+// Marks the matches of the wanted text and shows their number. An empty text clears both.
+void MarkMatches(QTextBrowser* view, const QString& wanted, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a marked word stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(wanted, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+    count->setText(wanted.isEmpty() ? QString()
+                                    : THelpWindow::tr("Matches: %1").arg(marks.size()));
+}
+
+// Selects the nearest match from the given cursor on, going round at the ends of the text. The
+// view stays where it is when there is no match.
+void SelectMatch(QTextBrowser* view, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor found = view->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = view->document()->find(wanted, from, flags);
+    }
+    if (!found.isNull()) {
+        view->setTextCursor(found);
+    }
+}
+
+} // namespace
 
 QString InstalledReadme() {
     // MOSARO_DOC_DIR_FROM_BIN is joined as a path relative to the program's folder, and
@@ -46,17 +91,71 @@
     View->setObjectName(QStringLiteral("HelpText"));
     View->setAccessibleName(tr("Mosaro Help"));
     View->setOpenExternalLinks(true);
+    // The find row is hidden until it is asked for, so the text has the whole window.
+    auto* bar = MakeChild<QWidget>(layout);
+    auto* row = MakeChild<QHBoxLayout>(bar);
+    auto* field = MakeChild<QLineEdit>(row);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(tr("Find in the help"));
+    field->setAccessibleName(tr("Find in the help"));
+    auto* count = MakeChild<QLabel>(row);
+    const auto addButton = [row](const QString& text, QKeySequence::StandardKey key) {
+        auto* button = MakeChild<QToolButton>(row);
+        button->setText(text);
+        button->setShortcut(QKeySequence(key));
+        return button;
+    };
+    auto* previous = addButton(tr("Previous"), QKeySequence::FindPrevious);
+    auto* next = addButton(tr("Next"), QKeySequence::FindNext);
+    auto* closer = addButton(tr("Close"), QKeySequence::Cancel);
+    bar->hide();
     // No larger than the screen the program is on.
     const QSize designed(760, 560);
     // An available area of 1366x700 gives 760x560, and one of 640x480 gives 640x480; with no
     // screen known, the designed size is kept.
     resize(screen() != nullptr ? designed.boundedTo(screen()->availableGeometry().size())
                                : designed);
+    const auto mark = [this, field, count] { MarkMatches(View, field->text(), count); };
+    connect(field, &QLineEdit::textChanged, this, [this, field, mark] {
+        // From the start of the current match, so typing on keeps a match that still fits.
+        QTextCursor from = View->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(View, field->text(), from, {});
+        mark();
+    });
+    // A followed link may replace the text, so the matches are marked anew.
+    connect(View, &QTextBrowser::sourceChanged, this, mark);
+    const auto step = [this, field](QTextDocument::FindFlags flags) {
+        SelectMatch(View, field->text(), View->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QToolButton::clicked, this, [step] { step({}); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    // The row changes the height of the text, which can bring or drop its scroll bar and so
+    // change the room for pictures.
+    const auto showRow = [this, layout, bar](bool shown) {
+        bar->setVisible(shown);
+        layout->activate();
+        FitPictures();
+    };
+    connect(closer, &QToolButton::clicked, this, [this, field, showRow] {
+        field->clear();
+        showRow(false);
+        View->setFocus();
+    });
+    auto* opener = MakeChild<QShortcut>(this, QKeySequence(QKeySequence::Find), this);
+    connect(opener, &QShortcut::activated, this, [field, showRow] {
+        showRow(true);
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void THelpWindow::Load(const QString& path) {
     // Stored even when opening fails, so Source still names the file that was asked for.
     SourcePath = path;
+    // A search belongs to the text it was made in, so the new text starts without one.
+    findChild<QLineEdit*>(QStringLiteral("HelpFindText"))->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         View->setPlainText(tr("The help file was not found beside the program: %1").arg(path));
